When the headless OpenGL context cannot be created, the failure reason gives the EGL error only as a hex number, so whoever reads it has to look the code up in the EGL headers. Please have the reason also give the standard EGL constant name for each error code that core EGL defines. Keep the hex value, and leave the text for other codes as it is.

`Fail` builds the reason from `what` and the result of `eglGetError`, which it formats with `%x`. The number is correct, but it means little to a reader. The core EGL codes are consecutive values from 0x3000 to 0x300e, so an allocation failure and a bad attribute differ by a single digit. The header promises a null result with the reason in `error`, and the code is the part of that reason that says what EGL objected to. It should be readable without a lookup.

I want a small function that maps a code to its constant name, with `Fail` appending that name after the hex value. EGL's own `eglQueryString` describes a display or its extensions, not an error code, so the mapping has to be written out. A switch over the constants suits this: the set is small and fixed, the compiler rejects a duplicate case, and the labels come from the EGL header that the code already relies on. I keep the number because it is what people search for, and because it is the only information left when a code has no name.

With `what` set to "no context" and a pending code of 0x3003, the present code writes "no context (EGL error 0x3003)". The new code writes "no context (EGL error 0x3003, EGL_BAD_ALLOC)". An extension can define codes outside the core range, such as 0x322b. For those the mapping returns null, and the text stays "no context (EGL error 0x322b)", exactly as today. I prefer that to a word like "unknown", which would add nothing to the number.

The comment above `Fail` says that `eglGetError` resets the code. The number and the name must therefore come from one call, because a second call would normally return EGL_SUCCESS and the message would contradict itself. So I store the code in a local first and derive both parts from it. The inline lambda then has no purpose, and plain statements inside the `error` check read better. A null `error` still means that nothing is written and that `eglGetError` is not called. EGL_SUCCESS gets a name as well: a failure can be reported when EGL itself recorded no error, and "0x3000, EGL_SUCCESS" makes that clear, whereas the bare number looks like a real error.

The visible change is the extra text before the closing parenthesis, so anything that compares the whole reason would notice it; that still has to be checked. `Fail` is in an unnamed namespace, so a test can reach it only through a failing creation, which is hard to force on a machine with a working driver. Where such a failure can be arranged, the test should pin down that the reason still contains "EGL error 0x" and that a core code is followed by its matching name.

@@ -26,6 +26,29 @@
 
 namespace plat {
 namespace {
+// The constant's name for an error code of core EGL, or null for any other code, such as one that
+// an extension defines.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
 // Under the sanitizers: Mesa unloads its driver when the display ends,
 // before the leak checker runs at exit, and what the driver kept would then
 // show as allocated from an unknown module that no suppression can name
@@ -47,12 +70,15 @@
 // eglGetError reports on the latest EGL call and resets the code, so call this before any cleanup
 // such as eglTerminate. With a null `error` nothing is written.
 bool Fail(std::string* error, const std::string& what) {
-  if (error)
-    *error = what + " (EGL error 0x" + [] {
-      char b[16];
-      std::snprintf(b, sizeof b, "%x", eglGetError());
-      return std::string(b);
-    }() + ")";
+  if (error) {
+    // Read once: a second call would no longer return the same code.
+    const EGLint code = eglGetError();
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(code));
+    *error = what + " (EGL error 0x" + hex;
+    if (const char* name = EglErrorName(code)) *error += std::string(", ") + name;
+    *error += ")";
+  }
   return false;
 }
 }  // namespace
